When a translation for a caption in the SVG/DXF export options consists of nothing but white space, such as a single space or a no-break space, `translate` accepts it and the control loses its label. A button or check box without readable text is useless, and translation files edited by hand can easily contain such cells. A phrase like that should count as missing: the control should show the translation store's English phrase, or the dialog's own English caption if the store has no readable one. Phrases with visible text must appear exactly as they are stored, including any surrounding spaces.

`translate` walks the English table, asks the store for the phrase of each component name, and puts the answer into `texts_`. The only check on that answer is `phrase.empty()`. An empty string keeps the English caption from the table, and any other string is taken as it comes. That check is too narrow, because a string can have bytes in it and still show nothing on the screen.

Take `btnSVGExport`, whose English caption is "Export". If the current language holds a single space for it, `getTranslation` returns " ", `phrase.empty()` is false, and `texts_` receives " ". The button then has no readable label. The same happens with an ideographic space, which is the three bytes E3 80 80 in UTF-8. With the new rule both strings are recognised as blank, and the button gets the store's English phrase, or "Export" from the table if the store has none that can be read.

Such input is plausible. The store can replace its content from a tab-separated translation file, and a translator who works in a spreadsheet or text editor can leave a stray space in a cell that looks empty. No-break and ideographic spaces are just as easy to leave behind, and they are harder to notice. I have not checked whether the import trims cells. Even if it does, phrases can also enter the store through `addTranslation`, so a check at the point where a caption is chosen is worth having.

The check has to know more than the ASCII white space. `std::isspace` works on single bytes and depends on the locale, so it is a poor fit for UTF-8 text. I prefer a short table, `kBlanks`, that holds the UTF-8 sequences of the characters that leave no mark: the ASCII white space, the no-break spaces, the typographic spaces from U+2000 to U+200A, the zero-width characters and direction marks, the ideographic space and the byte order mark. `isBlank` strips matching sequences from the front of the phrase and answers false as soon as it meets something else. No sequence in the table is a prefix of another, so the order of the entries does not matter.

That loop also behaves sensibly at its limits. Each round removes at least one byte, so it always ends. An empty phrase is blank without a single round. Bytes that match no entry, including a multi-byte sequence cut off in the middle, count as visible, so the phrase is used as it is today. I do not want this function to judge whether text is valid UTF-8, because that is a different question.

The next decision is which English text replaces a blank phrase. `getTranslation` already falls back to the store's English phrase when the language lacks the key, but a blank phrase is present as far as the store is concerned, so that fallback never takes place. If I went straight to the table, a blank phrase and a missing phrase could give different captions whenever the store's English differs from the table's. So for a blank phrase I ask the store again with `TMultiLang::kEnglish`. The dialog's own caption is used only when that answer is blank or empty as well.

The empty answer keeps its present meaning. The store gives empty text for a language id it does not hold, even for keys that English has, and today the table's caption is used in that case. `captionFor` therefore returns the table's text at once when the first answer is empty, and does not ask for the English phrase. When the requested language is English itself and its phrase is blank, the second lookup returns the same blank phrase and the table's caption is used, which is the right result.

I considered trimming phrases instead, since that would turn a blank phrase into an empty one. Trimming would also change readable phrases, though: " Export" would lose its leading space. A space around a caption may be deliberate, and a caller that compares a caption with the stored phrase would see a difference. So the check only decides whether a phrase is usable and never alters it. I also leave the store alone, because other users of `getTranslation` may have their own reasons to want the raw phrase.

Little else has to change. The choice of a caption moves into `captionFor`, so the loop in `translate` is reduced to one assignment per component, and each call still starts from the table rather than from the captions of the previous language. The comment at the top says that `translate` replaces each caption with its translation, so it should mention the English fallback. The includes need `<algorithm>`, `<iterator>` and `<string_view>` for the new helper code. The signature of `translate` stays as it is, so the dialog needs no change.

A test should add a language whose phrase for `btnSVGExport` is " " and expect the store's English phrase, then do the same with the bytes E3 80 80. With the store cleared and only that blank phrase added, the caption should be "Export". A phrase such as " Exporter " should come back with both spaces intact, and an unknown language id should still give the table's captions. It is also worth translating to a complete language first and then to the one with the blank phrase, to show that no earlier caption remains.

@@ -2,10 +2,14 @@
  * Holds the captions of the SVG/DXF export options dialog, keyed by component name, together with
  * the state that the R14 switch and the dot-radius field change. englishTexts is the single table
  * behind all of it: the constructor fills texts_ from it, componentNames lists its keys, and
- * translate replaces each caption with its translation.
+ * translate replaces each caption with its translation, or with an English text where the
+ * translation is missing or blank.
  */
 #include "exchange/svg_export_options.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/multi_lang.h"
@@ -13,6 +17,35 @@
 namespace hw {
 
 namespace {
+
+// The UTF-8 sequences of characters that leave no mark on the screen. None is a prefix of another.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",                                                  // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A: typographic spaces
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",              // zero-width space and joiners
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                              // direction marks
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0",              // narrow, mathematical, word joiner
+    "\xE3\x80\x80",                                              // ideographic space
+    "\xEF\xBB\xBF",                                              // byte order mark
+};
+
+// True when the phrase is empty or made of blanks only, so a control showing it has no label.
+bool isBlank(std::string_view phrase)
+{
+    while (!phrase.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view b) {
+            return phrase.substr(0, b.size()) == b;
+        });
+        if (blank == std::end(kBlanks))
+            return false;
+        phrase.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 const std::vector<std::pair<std::string, std::string>>& englishTexts()
 {
@@ -37,6 +70,21 @@
         {"btnSVGExportCancel", "Cancel"},
     };
     return texts;
+}
+
+// The caption of one component in the language; `english` is its text in englishTexts.
+std::string captionFor(const TMultiLang& multiLang, const std::string& langId, const std::string& name,
+                       const std::string& english)
+{
+    std::string phrase = multiLang.getTranslation(langId, name);
+    // Empty means that the store has nothing to offer for this language, not even in English.
+    if (phrase.empty())
+        return english;
+    if (!isBlank(phrase))
+        return phrase;
+    // A blank phrase keeps the store from falling back to its English one, so ask for that here.
+    phrase = multiLang.getTranslation(TMultiLang::kEnglish, name);
+    return isBlank(phrase) ? english : phrase;
 }
 
 }  // namespace
@@ -81,12 +129,9 @@
 
 void TfrmSVGExportOptions::translate(const TMultiLang& multiLang, const std::string& langId)
 {
-    for (const auto& [name, english] : englishTexts()) {
-        std::string phrase = multiLang.getTranslation(langId, name);
-        // An empty translation counts as missing, so the English caption stays. Each call starts
-        // from the table, not from the previous language's captions.
-        texts_[name] = phrase.empty() ? english : std::move(phrase);
-    }
+    // Each call starts from the table, not from the previous language's captions.
+    for (const auto& [name, english] : englishTexts())
+        texts_[name] = captionFor(multiLang, langId, name, english);
 }
 
 }  // namespace hw
